Before it is first shown, ComboItensInteiros reports a width and size hints based on the font it has before the window's style sheet applies. A layout or window sized that early can cut off the widest item. These values should already match the font the box is drawn with.

larguraNecessaria, sizeHint and minimumSizeHint all measure with whatever font the widget has when they are called. Qt applies a style sheet's font when it polishes the widget, and by default that happens just before the first show. None of these three functions asks for polishing, so a call made earlier measures the item texts in the inherited font. TUConfiguracao creates cmbHash as one of these boxes and also computes a width from its tab bar's size hint, so measuring before the window is shown is probably a real case there.

QWidget provides ensurePolished for this situation: it is const, and it does nothing once the widget is polished. I call it at the start of larguraNecessaria, because callers can use that function directly. That alone is not enough for the hints, because each one reads the base class hint into s before it calls larguraNecessaria. The height in s would still come from the old font, so both hints must polish before they ask QComboBox for anything. I do not want to polish whenever items are inserted, because that could happen before the caller has finished configuring the box, for example before it sets an object name that a style sheet selector uses.

Suppose the base hint is 90 pixels wide and larguraNecessaria gives 98 in the inherited font, while the style sheet's larger font gives 105 and 118. Called before the first show, sizeHint returns a width of 98 today, and the widest item is cut off once the larger font arrives. With polishing first, the same call returns 118. If the style sheet leaves the font alone, both orders measure the same font.

Polishing inside a size hint can trigger a font change event, but a nested ensurePolished call returns at once, so there is no endless recursion. A test should put the box under a parent whose style sheet sets a larger font, add items, and read both hints and larguraNecessaria without showing anything. It should then show the parent and check that the values are the same.

@@ -41,6 +41,11 @@
 }
 
 int ComboItensInteiros::larguraNecessaria() const {
+    // A style sheet's font only reaches the box when it is polished, which Qt
+    // does by itself just before the first show: asked earlier than that, the
+    // texts would be measured in a font they are not drawn with.
+    ensurePolished();
+
     // What the style leaves of the box for the text (its frame, padding and
     // arrow taken off), measured on a box of the height it is drawn with.
     QStyleOptionComboBox opcao;
@@ -63,12 +68,17 @@
 }
 
 QSize ComboItensInteiros::sizeHint() const {
+    // Polished before the plain hint is taken, as its height comes from the
+    // font too and QComboBox does not see to it.
+    ensurePolished();
     QSize s = QComboBox::sizeHint();
     s.setWidth(std::max(s.width(), larguraNecessaria()));
     return s;
 }
 
 QSize ComboItensInteiros::minimumSizeHint() const {
+    // Polished first, for the same reason as in sizeHint().
+    ensurePolished();
     QSize s = QComboBox::minimumSizeHint();
     s.setWidth(std::max(s.width(), larguraNecessaria()));
     return s;
